The clip bank tests cover a recording that lasts longer than its description says, but not one that is shorter. Cover that direction too, along with small differences that should pass without a message and the silence after the file ends, because clip timing relies on described lengths.

The table of failing clips has one length mismatch, "a recording longer than described". It describes `good.ogg` as 0.2 s and expects a message that the file lasts 0.250 s. Nothing in the table describes a file as longer than it is. `ClipBank` promises more than this one case shows: a difference in either direction beyond `kLengthTolerance`, which is 0.005 s, is reported, and every clip lasts exactly its described length. A comparison that lost its absolute value would still satisfy the present case.

The reported mismatch belongs in the table, because it has the same shape as its neighbour: one message, and a clip that still plays. With `good.ogg` described as 0.3 s, the expected text says that it lasts 0.250 s and that its description says 0.300 s. The list of silent clips stays empty, since a short recording is still a usable sound. The small differences do not fit there, because each row carries a message to expect, so they get a test of their own.

That test writes a 0.25 s file at 48000 Hz, which is the mixing rate. The file therefore holds 12000 frames, and no change of rate can blur where the sound ends. Descriptions of 0.248 s and 0.252 s are each 0.002 s away, well inside the tolerance, so neither may give a message. I avoid a difference of exactly 0.005 s, because floating-point rounding could decide that result either way.

A missing message alone would not prove that the clip was fitted, so the test also compares its frame count with `framesIn`: 11904 frames for 0.248 s and 12096 for 0.252 s. In the longer clip, the 96 frames from 12000 onwards must be exactly zero, since scaling and fading leave silence silent. The shorter clip has no frames there, so `peak` gives 0 for it as well, and the same check can serve both descriptions.

@@ -218,6 +218,11 @@
          badFont,
          "the soundfont " + badFont.string() + " cannot be read",
          {"a", "b"}},
+        {"a recording shorter than described",
+         {{"good", recording(good, 0.3)}},
+         {},
+         good.string() + " lasts 0.250 s, its description says 0.300 s",
+         {}},
         {"a recording longer than described",
          {{"good", recording(good, 0.2)}},
          {},
@@ -245,6 +250,23 @@
     }
 }
 
+TEST(ClipBank, ASmallDifferenceInLengthIsFittedWithoutAMessage) {
+    TempFolder folder;
+    // 12000 frames at the mixing rate, so no change of rate blurs where the sound ends.
+    const auto file = writeSine(folder.path() / "beep.ogg", 48000, 0.25);
+    // Two milliseconds either way are within mb::kLengthTolerance.
+    for (const double seconds : {0.248, 0.252}) {
+        SCOPED_TRACE(seconds);
+        const auto [bank, messages] = load({{"beep", recording(file, seconds)}});
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        const mb::ClipAudio* beep = bank.find("beep");
+        ASSERT_NE(beep, nullptr);
+        EXPECT_EQ(beep->frames(), static_cast<std::size_t>(mb::framesIn(seconds)));
+        // Past the file's own end there is only silence; the shorter clip has no such frames.
+        EXPECT_EQ(peak(*beep, 12000), 0);
+    }
+}
+
 TEST(ClipBank, WavFilesKeepTheMixExactly) {
     TempFolder folder;
     mb::ClipAudio audio;
